Rewrite how parsePcmMapLine turns split fields into a verdict. Today one long function body reads the columns by bare index, checks the ranges against bare numbers such as 76 and 127, and sets Invalid in advance so that later returns can rely on it. parsePcmMapInt also spells out its digit test twice. This makes the line between Invalid and OutOfRange easy to break when a rule changes. Columns and limits should have names, and number parsing and range checking should stand apart. Every line must keep its present verdict and row values.

The second half of parsePcmMapLine does two different jobs in one run of statements. It first converts text fields to integers, where a failure means Invalid, and then it compares those integers and the file path with limits, where a failure means OutOfRange. The order of these two jobs is part of the contract, because the header describes Invalid as a field missing or not an integer and OutOfRange as a value or path outside the rules. At present only the order of the statements protects that contract.

The way the verdict is reached adds to the difficulty. result.kind is set to Invalid before anything is examined, and four separate returns then depend on that assignment. The last statement overwrites it with Row or OutOfRange. Someone who adds a range check among those returns, which is a natural place to put it, gets Invalid for a well-formed but unusable number, and nothing in the code at that point warns of the mistake.

The bare numbers are the other weakness. fields[2] is the root, fields[3] is the low key and fields[5] is the loop start, but a reader learns this only from the variable on the other side of the call. The 5 in count < 5 means the number of required fields, while the 5 in count > 5 asks whether the column with index 5 exists. The value 127 appears twice in the range expression, once for row.high and once for row.root. None of this is wrong today, but each number has to be decoded from its context.

I want the columns as an unscoped enum with std::size_t as its underlying type, so that the enumerators index the array without casts. The number of required fields then follows from the high column, which gives 5, and maxFields follows from the last loop column, which gives 7 as now. An enum class would need a static_cast at each access, and that noise would cancel the gain. The limits become maxWave and maxKey, with the values 76 and 127.

The two jobs then become two functions, parseRow and isInRange. parseRow returns false when a number is malformed, and isInRange looks only at a finished PcmMapRow. parsePcmMapLine keeps the decision itself: too few fields or a failed parseRow gives Invalid, and otherwise isInRange chooses between Row and OutOfRange. The verdict is assigned where it is decided, so no assignment in advance is needed. I considered having one helper return the PcmMapLineKind directly, but that would put both jobs back into one body.

The loop fields need their own small rule, because an empty one counts as 0 while an empty root or key is an error. The present code writes that rule twice, each time with a test of count in front. The array of fields is value-initialised, so a column that the line leaves out holds an empty std::string_view. A missing loop field and an empty one can therefore take the same path, and the two count tests become unnecessary. parseLoopPoint sets the value to 0 and then accepts an empty field or passes the text to parsePcmMapInt.

The check against the required number of fields is a different case. A missing high field would also be an empty view, and parsePcmMapInt returns false when no digit follows, so the verdict would be Invalid even without the check. However, row.wave and other members might already have been filled in by then. Today a line that is too short leaves the row at its defaults, and I keep the explicit check so that this remains true and the rule stays easy to read.

The contents of a rejected row deserve the same care in general, since PcmMapLine exposes them even when the verdict is Invalid. Parsing has to stay in the order wave, root, low, high, loop start, loop end, and the file name must be assigned only after all the numbers succeed. A chain of || conditions in parseRow stops at the first failure exactly as the present returns do. The loop members default to 0 in PcmMapRow, so resetting each one just before it is parsed gives the same values as resetting both earlier.

Take the line 77,a.wav,60,0,127. The present code parses all four required numbers, leaves both loop points at 0, and then finds that 77 exceeds 76, so the verdict is OutOfRange. With the new structure, parseRow succeeds with the same values and isInRange fails on maxWave, so the verdict is again OutOfRange and the row still carries wave 77 and the file a.wav.

Now take 77,a.wav,60,0,x, which is wrong in both ways. Today the high field fails to parse and the function returns Invalid before it compares the wave with anything. In the new form parseRow returns false at the same field, so isInRange is not called and the verdict is Invalid. The row holds wave 77, root 60 and low 0, keeps its default high of 127, and has an empty file name in both versions. This is the case that would change first if someone mixed the two jobs.

parsePcmMapInt has a smaller form of the same problem. It tests for a digit once in the negative, to reject a field without digits, and once in the positive, to continue the loop. The two must agree, because the first guarantees that the loop runs at least once. An isDigit helper beside isBlank states the range from '0' to '9' a single time. I prefer it to std::isdigit, which requires care with negative char values and would bring in another header.

The folder loader, the fuzz target and the unit tests all call parsePcmMapLine, and its signature and results stay as they are, so none of them has to change. Tests should pin the precedence of Invalid over OutOfRange with a line like the second example. They should also cover the limits on both sides, with waves 1, 76 and 77 and high keys 127 and 128, and a negative root that still gives Row. A row with five fields and one with two empty loop fields should produce the same loop points, both 0.

@@ -14,9 +14,29 @@
 {
 namespace
 {
-constexpr std::size_t maxFields = 7;
+// The columns of a row, in the order in which the line holds them.
+enum Column : std::size_t
+{
+    waveColumn,
+    fileColumn,
+    rootColumn,
+    lowColumn,
+    highColumn,
+    loopStartColumn,
+    loopEndColumn,
+};
+
+constexpr std::size_t requiredFields = highColumn + 1;
+constexpr std::size_t maxFields = loopEndColumn + 1;
+constexpr int maxWave = 76;
+constexpr int maxKey = 127;
+
+// A column that the line leaves out holds an empty view.
+using Fields = std::array<std::string_view, maxFields>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAcceptedFile(const std::string& file)
 {
@@ -24,6 +44,33 @@
         return false;
     // A name that starts at the root would ignore the bank's folder when joined to it.
     return ! std::filesystem::path(file).has_root_directory();
+}
+
+// An empty or absent loop field counts as 0 rather than as an error.
+bool parseLoopPoint(std::string_view field, int& value)
+{
+    value = 0;
+    return field.empty() || parsePcmMapInt(field, value);
+}
+
+// False when a number is malformed or does not fit an int. The ranges are left to isInRange().
+bool parseRow(const Fields& fields, PcmMapRow& row)
+{
+    if (! parsePcmMapInt(fields[waveColumn], row.wave) || ! parsePcmMapInt(fields[rootColumn], row.root)
+        || ! parsePcmMapInt(fields[lowColumn], row.low) || ! parsePcmMapInt(fields[highColumn], row.high)
+        || ! parseLoopPoint(fields[loopStartColumn], row.loopStart)
+        || ! parseLoopPoint(fields[loopEndColumn], row.loopEnd))
+        return false;
+    row.file.assign(fields[fileColumn]);
+    return true;
+}
+
+// The root has no lower limit, because a negative one tells readWave() to use the file's own
+// key.
+bool isInRange(const PcmMapRow& row)
+{
+    return row.wave >= 1 && row.wave <= maxWave && row.low >= 0 && row.low <= row.high && row.high <= maxKey
+           && row.root <= maxKey && isAcceptedFile(row.file) && row.loopStart >= 0 && row.loopEnd >= 0;
 }
 } // namespace
 
@@ -36,13 +83,13 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         negative = field[i++] == '-';
-    if (i >= field.size() || field[i] < '0' || field[i] > '9')
+    if (i >= field.size() || ! isDigit(field[i]))
         return false;
     // The negative limit is one larger, so INT_MIN itself parses. Checking after every digit keeps
     // the 64-bit sum far from overflow.
     const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : std::int64_t(INT_MAX);
     std::int64_t magnitude = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (; i < field.size() && isDigit(field[i]); ++i)
     {
         magnitude = magnitude * 10 + (field[i] - '0');
         if (magnitude > limit)
@@ -62,7 +109,7 @@
     if (line.empty() || line.front() == '#' || line.starts_with("wave,file,"))
         return result;
 
-    std::array<std::string_view, maxFields> fields {};
+    Fields fields {};
     std::size_t count = 0;
     std::string_view rest = line;
     // Stops one short of maxFields, so the seventh field takes the rest of the line, further
@@ -77,28 +124,11 @@
     }
     fields[count++] = rest;
 
-    // Set in advance, so each early return below reports a malformed row.
-    result.kind = PcmMapLineKind::Invalid;
-    if (count < 5)
-        return result;
-    PcmMapRow& row = result.row;
-    if (! parsePcmMapInt(fields[0], row.wave) || ! parsePcmMapInt(fields[2], row.root)
-        || ! parsePcmMapInt(fields[3], row.low) || ! parsePcmMapInt(fields[4], row.high))
-        return result;
-    row.loopStart = 0;
-    row.loopEnd = 0;
-    // An empty loop field counts as 0 rather than as an error.
-    if (count > 5 && ! fields[5].empty() && ! parsePcmMapInt(fields[5], row.loopStart))
-        return result;
-    if (count > 6 && ! fields[6].empty() && ! parsePcmMapInt(fields[6], row.loopEnd))
-        return result;
-    row.file.assign(fields[1]);
-
-    // The root has no lower limit, because a negative one tells readWave() to use the file's own
-    // key.
-    const bool inRange = row.wave >= 1 && row.wave <= 76 && row.low >= 0 && row.low <= row.high && row.high <= 127
-                         && row.root <= 127 && isAcceptedFile(row.file) && row.loopStart >= 0 && row.loopEnd >= 0;
-    result.kind = inRange ? PcmMapLineKind::Row : PcmMapLineKind::OutOfRange;
+    // The ranges count only once the whole row has parsed, so Invalid wins over OutOfRange.
+    if (count < requiredFields || ! parseRow(fields, result.row))
+        result.kind = PcmMapLineKind::Invalid;
+    else
+        result.kind = isInRange(result.row) ? PcmMapLineKind::Row : PcmMapLineKind::OutOfRange;
     return result;
 }
 } // namespace kiv::synth
